Spot exponent, spot cutoff, material shininess and fog density are passed to GL whatever their size. GL refuses a number outside its range, so a cutoff of 120 or a density of -0.2 has no effect: the previous value stays, an error flag is raised, and the game sees a setting that does not respond. These four settings should take the nearest value GL accepts, including 180 as the separate full-circle cutoff. NaN should leave the setting as it is. Values already in range, and the fog start and end distances, should behave as they do today.

Four of the numeric settings here have a range that GL enforces. The spot exponent and the shininess must lie from 0 to 128, the spot cutoff must lie from 0 to 90 or be exactly 180, and the fog density must not be negative. Selectors 66 and 67 cast b to float and hand it to glLightf, selector 73 truncates b for glMateriali, and selector 123 casts value for glFogf. None of them looks at the number first. The only checks are on the light or the face, and on whether a context can be bound.

When GL gets a number outside the range, it records GL_INVALID_VALUE and ignores the call. The light, material or fog therefore keeps whatever it had before, which may come from a much earlier call. A game that animates a cutoff slightly past 90 sees the cone stop at the last accepted angle, which depends on its step size, and the error flag stays set until something reads it.

Take ApplySetting2 with selector 67, light 0 and b of 120. Today glLightf receives 120, refuses it, and a light that was never configured stays at GL's initial cutoff of 180, so it shines in all directions although the game asked for a cone. With the change, the cutoff becomes 90, the widest real cone. A b of 45 is passed as 45 both before and after.

I want to adjust the value instead of dropping the call. The selectors that take value constants can ignore an unknown constant, because it has no meaningful neighbour. A number just outside a continuous range does have one, and the nearest accepted value is the closest match to what the caller asked for. Dropping the call would also leave the visible result exactly as it is today, with only the error flag gone.

The cutoff is the one range that is not a plain interval. Clamping it to 0 to 90 would break the legitimate 180, and clamping it to 0 to 180 would still let 120 through to be refused. The accepted values nearest to anything between 90 and 180 are those two ends, so I split at the midpoint, 135: anything below it is clamped to 0 to 90, and 135 or more becomes 180. The tie at exactly 135 has to go one way, and I choose 180. A b of 170 or of positive infinity therefore gives a light without a cone.

For shininess the order of operations matters. TruncInt32 returns the lowest int32 for a double that does not fit, so a b of 3000000000 reaches glMateriali today as -2147483648 and is refused. If I clamped after the truncation, that huge positive number would end up as 0, the opposite end of the range. Clamping the double first gives 128. I keep the truncation itself, so 12.5 still sets 12, and 128.7 still sets 128 as it does now.

Fog density shares its code with the start and end distances, for which GL has no range. I separate it so that the distances keep their path unchanged, NaN included, and only the density is adjusted. A value of -0.2 is refused today. It becomes 0, which means no fog in the two exponential modes, while 0.35 still goes through untruncated. There is no upper bound to apply.

NaN has no nearest value, so any number I picked for it would be arbitrary, and a cutoff of 0 would practically switch the light off. I leave the setting untouched and decide this before BindGl, so that a call without effect neither waits for a render on the worker nor switches contexts. For shininess the setting already stays as it was, because NaN truncates to the lowest int32 and GL refuses that. For the other three, NaN goes to the driver today, and what happens then depends on the driver.

I put the ranges in one helper keyed by the GL parameter name, because the exponent and the shininess share their limits and the NaN rule is common to all four. It works on the function's own copy of the argument, so callers see no difference in what they passed. The effects run after the settings are stored, so reading the density back through the engine probably still gives the number the game supplied. I leave that alone, since only the GL side has the restriction.

Tests need a live context and should read the state back from GL. For the cutoff I would pin -5, 45, 90, 120, 135, 180 and 200, expecting 0, 45, 90, 90, 180, 180 and 180. Exponent and shininess need -1, 64 and 500, plus 3000000000 for shininess. Density needs -0.2 and 0.35. Each setting should also get NaN after a known value, to show that the value survives, and glGetError should report nothing throughout.

@@ -1,6 +1,8 @@
 // Core_RenderState.cpp: the GL state the parameter exports set, by selector and value constant.
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "Core_Frame.h"
@@ -89,6 +91,30 @@
   return FromTable(TruncInt32(a), 56, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK});
 }
 
+// Moves *v to the nearest value GL accepts for the parameter. GL answers a number outside the
+// range with GL_INVALID_VALUE and keeps the old setting, so the call would have no effect.
+// False for NaN, which is near no value: the setting then stays as it is.
+bool FitRange(GLenum pname, double* v) {
+  if (std::isnan(*v)) return false;
+  switch (pname) {
+    case GL_SPOT_EXPONENT:
+    case GL_SHININESS:
+      *v = std::clamp(*v, 0.0, 128.0);
+      return true;
+    case GL_SPOT_CUTOFF:
+      // GL takes 0 to 90 degrees, and 180 alone for a light without a cone. 135 is half-way
+      // between the two, so 120 gives 90 and 170 gives 180.
+      *v = *v < 135.0 ? std::clamp(*v, 0.0, 90.0) : 180.0;
+      return true;
+    case GL_FOG_DENSITY:
+      // Only negative densities are refused; there is no upper bound.
+      *v = std::max(*v, 0.0);
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void ApplySetting(Engine& e, int32_t selector, double value) {
@@ -117,14 +143,15 @@
       break;
     case 121:
     case 122:
+      // The fog distances take the untruncated value, as fractions matter. GL sets no range for
+      // them.
+      if (e.BindGl())
+        glFogf(selector == 121 ? GL_FOG_START : GL_FOG_END, static_cast<float>(value));
+      break;
     case 123:
-      // The fog distances and density take the untruncated value, as fractions matter: a density
-      // of 0.35 would become 0 as v.
-      if (e.BindGl())
-        glFogf(selector == 121   ? GL_FOG_START
-               : selector == 122 ? GL_FOG_END
-                                 : GL_FOG_DENSITY,
-               static_cast<float>(value));
+      // Untruncated as well: a density of 0.35 would become 0 as v.
+      if (FitRange(GL_FOG_DENSITY, &value) && e.BindGl())
+        glFogf(GL_FOG_DENSITY, static_cast<float>(value));
       break;
     case 124:
       if (e.BindGl()) {
@@ -174,12 +201,16 @@
       }
       break;
     case 66:
-    case 67:
-      if (GLenum l = Light(a); l != kNoEnum && e.BindGl())
-        glLightf(l, selector == 66 ? GL_SPOT_EXPONENT : GL_SPOT_CUTOFF, static_cast<float>(b));
-      break;
+    case 67: {
+      const GLenum pname = selector == 66 ? GL_SPOT_EXPONENT : GL_SPOT_CUTOFF;
+      if (GLenum l = Light(a); l != kNoEnum && FitRange(pname, &b) && e.BindGl())
+        glLightf(l, pname, static_cast<float>(b));
+      break;
+    }
     case 73:
-      if (GLenum f = Face(a); f != kNoEnum && e.BindGl())
+      // Fitted before the truncation: TruncInt32 makes the lowest int32 of 3000000000, which
+      // would then end at 0 instead of 128.
+      if (GLenum f = Face(a); f != kNoEnum && FitRange(GL_SHININESS, &b) && e.BindGl())
         glMateriali(f, GL_SHININESS, TruncInt32(b));
       break;
     case 85:
